When a loaded workbook differs from the expected one, the failure message can quote two identical texts if the difference lies far into a line, and a NUL character can end it early. It should show the differing part readably, so a failure can be diagnosed.

firstDifference compares the contents of two workbooks line by line and returns a message for the first pair of lines that differ. It quotes both lines with left(80), wherever the difference is. That keeps the message short, but the comparison covers the whole line while the quotation covers its first 80 characters. For two lines that agree up to index 199 and hold x and y at index 200, the message says that one text stands instead of an identical one. The check still fails correctly, but the message hides the reason.

NUL characters are a second way to lose the information. The returned QString probably reaches the test output through qPrintable, as a C string, so the first NUL ends it. If the workbook holds Ca, a NUL and sey where Casey is wanted, the output stops after Ca and the wanted text is lost.

I want to keep the length limit, because the function's comment promises a readable message even for a 10 MB cell, so quoting whole lines is out. Quoting only the surroundings of the difference is also poor, since the start of a line probably says which sheet or cell it describes. I therefore find the first differing index with std::mismatch. Below index 80 I still quote the first 80 characters. From index 80 on I quote the first 40 characters, three dots, and 40 characters that start 20 before the difference. In the example the second part starts at index 180, so x and y both appear. A NUL is written as a backslash and a zero, so the other example shows both names in full.

The lines can have different lengths, so std::mismatch needs the end of both ranges. When one line is a prefix of the other, the index is the length of the shorter one, and its excerpt simply ends there. The condition for reporting a difference stays the same, and so does the empty result for equal contents, so the change affects only the text of a failure and needs no new data row.

@@ -117,6 +117,17 @@
     return lines;
 }
 
+// At most 80 characters of a line that differs from another at index `at`: its start, and what
+// surrounds the difference when that lies further on. A NUL is written as \0, or it would end
+// the printed message.
+QString excerpt(const QString &line, qsizetype at)
+{
+    QString shown = line.left(80);
+    if (at >= 80)
+        shown = line.left(40) + QStringLiteral("...") + line.mid(at - 20, 40);
+    return shown.replace(QChar(0), QStringLiteral("\\0"));
+}
+
 // The first difference, short enough to read even when a cell holds 10 MB; empty when none.
 QString firstDifference(const Workbook &book, const Workbook &wanted)
 {
@@ -126,10 +137,16 @@
         return QStringLiteral("%1 lines of contents instead of %2")
             .arg(have.size())
             .arg(want.size());
-    for (qsizetype i = 0; i < have.size(); ++i)
-        if (have.at(i) != want.at(i))
-            return QStringLiteral("\"%1\" instead of \"%2\"")
-                .arg(have.at(i).left(80), want.at(i).left(80));
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        const QString &is = have.at(i);
+        const QString &should = want.at(i);
+        if (is == should)
+            continue;
+        const auto differs =
+            std::mismatch(is.cbegin(), is.cend(), should.cbegin(), should.cend());
+        const qsizetype at = differs.first - is.cbegin();
+        return QStringLiteral("\"%1\" instead of \"%2\"").arg(excerpt(is, at), excerpt(should, at));
+    }
     return {};
 }
 
